The remotes' speaker tone on the test disc starts and stops at full loudness, so a click can mask whether playback itself clicks. It should swell in and die away over about 10 ms at each end, keeping its length, pitch and mid-tone loudness.

RemoteSpeakerSamples fills 1500 samples with a 1 kHz sine at 6 kHz, every one at the same amplitude of 8000. A period is six samples, so sample 0 is 0 but sample 1 is already 6928, and the last sample, 1499, is -6928, with silence after it. The buffer does hold 250 whole periods, but that only makes the phase line up. The amplitude still jumps from nothing to full and back. On a small speaker such a jump is probably heard as a click, and then a listener cannot tell a fault in playback from a property of the sample.

I want a gain that depends on the distance to the nearer end of the tone: 0 at the first and last sample, rising linearly to 1 at 60 samples in. Sixty samples are 10 ms at 6 kHz, or ten periods, which is short against the quarter second. Lowering the 8000 would only make the jump smaller and the whole tone quieter. Appending silence would leave the jump where it is and lengthen the sample. A linear ramp is enough here, and its values are easy to work out by hand.

With the ramp, sample 1 becomes 6928.2 / 60, cut to 115, instead of 6928, and sample 1499 becomes 0 instead of -6928. Sample 61 has the same phase as sample 1 but lies past the ramp, so it stays 6928. Samples 60 to 1439 keep full gain, which leaves 230 ms of steady tone. The comment that gives sample 1 as 6928 has to change with this.

The count stays 1500 and the rate 6000, so only the encoded content of the asset differs. A test should pin down the unchanged sample count, near silence at both ends and the old peak in the middle. It should allow for the ADPCM coding error when it compares decoded values. Any test that holds fixed bytes of this sample still has to be checked.

@@ -19,6 +19,18 @@
 
 // Widens byte by byte, without decoding, so the text must be plain ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The speaker tone's ramp at each end: 10 ms at 6 kHz, ten periods of the tone.
+constexpr std::size_t kToneRampSamples = 60;
+
+// The gain of sample i of `count`: 0 at the first and last sample, rising linearly to 1 at
+// kToneRampSamples from the nearer end.
+double ToneGain(std::size_t i, std::size_t count) {
+    const std::size_t fromEnd = count - 1 - i;
+    const std::size_t nearer = i < fromEnd ? i : fromEnd;
+    if (nearer >= kToneRampSamples) return 1.0;
+    return static_cast<double>(nearer) / static_cast<double>(kToneRampSamples);
+}
 
 }  // namespace
 
@@ -83,12 +95,14 @@
 }
 
 std::vector<TestDiscAsset> TestDisc::RemoteSpeakerSamples() {
-    // A quarter second of a 1 kHz tone at the remotes' 6 kHz.
+    // A quarter second of a 1 kHz tone at the remotes' 6 kHz, ramped at both ends so that it does
+    // not click.
     std::vector<std::int16_t> tone(1500);
     for (std::size_t i = 0; i < tone.size(); ++i) {
-        // Six samples make one period, so sample 1 is 8000 * sin(60 degrees), cut to 6928, and the
-        // 1500 samples hold 250 whole periods.
-        tone[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / 6000.0));
+        // Six samples make one period, so the 1500 samples hold 250 whole periods. Between the ramps
+        // the highest sample is 8000 * sin(60 degrees), cut to 6928.
+        const double level = 8000.0 * ToneGain(i, tone.size());
+        tone[i] = static_cast<std::int16_t>(level * std::sin(2.0 * 3.14159265358979 * 1000.0 * static_cast<double>(i) / 6000.0));
     }
     return {{std::string("audio\\remote\\") + kRemoteSpeakerSample, "WiiWAV", DspAdpcmWriter::File(tone, 6000)}};
 }
